The project wizard tests barely touch the footer. They read Start, Previous, Next and Finish on the first step, but no case clicks Start or Previous, and none sees Next move forward. A footer button that stopped working, or a step counter stuck at its first text, would go unnoticed.

Cover moving through the five steps with these buttons: one step at a time both ways, back to the first step, refusal when going forward with incomplete values, and no check when going back. Confirm that the counter and footer match the step reached, and that entered values survive the trip.

The footer has four buttons that depend on the current step, and today their state is read in one place, the test of the opening state. There, Start and Previous are disabled, Next is visible, Finish is hidden and the counter says "Step 1 / 5". Those checks are right, but they describe step 0 only. Nothing says what the same widgets should look like once the wizard has moved.

The movement itself has a similar gap. The tests change steps by clicking the step entries through clickStep, and the click on Next that follows the jump to step 1 is one the wizard refuses with "Enter a valid email address." No case clicks Previous or Start at all. If Previous were connected to nothing, or Next stayed where it was even with complete values, every present check would still pass.

What I need first is one way to state what step N looks like. I put that in expectStepShown, which takes the step and checks wizard.step(), the counter text, whether Start and Previous are enabled, and whether Next or Finish is the visible one. Moving a button's state into a different case from the counter would let the two drift apart, whereas a user sees them together.

The expected values follow from the step number. For step 0 the helper expects "Step 1 / 5", Start and Previous disabled, Next visible and Finish hidden, which is exactly what the opening test asserts now. For step 4 it expects "Step 5 / 5", Start and Previous enabled, Next hidden and Finish visible. Under the present lines, a jump to step 4 is followed by a check of wizard.step() alone, so a counter still reading "Step 1 / 5" there would pass.

Because the helper asks the same questions for step 0, the opening test can call it in place of its separate checks. Nothing is lost by that: each of the six values it compared is still compared, with the same expectation. The explanation of isVisibleTo moves along with the two checks it belongs to, since that is where a reader will wonder why isVisible is not used.

I considered deriving the expectations from the widgets themselves, for example reading the counter to learn the step. That would only prove that the wizard agrees with itself. Passing the step in from the test keeps the expectation independent, and streaming the step number into the button checks makes a failure inside a loop readable.

For the walk, I start at the last step and go down with Previous, then up again with Next. Setting out from clickStep(kLastStep) gives a known starting point after the owner step has been filled, whatever the Return key used for the city did on the way. Going down first also means the upward half starts from a step that Previous reached, so both buttons must count from the current step. The owner step has to be complete here, city included, because a move past it is checked.

Start needs its own case, because from step 1 it cannot be told apart from Previous: both land on step 0. The loop therefore tries it from steps 1 to 4. From step 4, a Start that behaved like Previous would leave the wizard on step 3, and expectStepShown(0) would fail on both the step and the counter.

The checks run in one direction only, and the existing comments say so for clicks on the step entries. The buttons should follow the same rule, so I test them on a wizard with no owner. From step 1, Previous and Start must both reach step 0 with an empty message, while Next must stay on step 1 and say "Owner name is required." That refusal must not trap the user either, so Previous is clicked once more after it.

The same case then blanks the project name with three spaces and clicks Next on step 0. The expected message is "Project name is required.", the text the rail test already expects for that input, and the footer must still be that of step 0. I do not assert that the message is empty after going back from a refusal. The bar probably stays up for a short time, and whether moving hides it is a separate question.

Values matter as much as the position. A wizard that rebuilt or reset a step on the way back would pass every navigation check and still lose what the user typed. So one case enters "abcd" as the app user password on the last step, returns with Start, sets the project name to "  Harbour House ", and goes forward with four clicks on Next. The password field must still hold "abcd", and Finish must give a result with that password and the city Dubai.

The project name in that result must be "Harbour House". The result record cleans projectName by trimming it and keeps the password as typed, so the spaces are a cheap way to show that the name set after the return is the one handed over. Had the wizard kept its earlier value, the result would say "New Project" instead. Four characters is also the shortest password the wizard's own message allows, so Finish is not refused.

The gateway step has a choice whose note depends on it, so I extend that test with a short trip. After the loop over the choices, it selects "Local + Remote", goes to step 1 with Previous and returns with Next. The combo box must still say "Local + Remote" and the note must still be shown. I go back and return rather than forward, because the owner step is known to be complete there, while a check on the gateway step with a remote choice is something I would have to confirm first.

A small clickButton helper keeps the new cases readable, since they click footer buttons many times. It uses the same lookup by text and the same left click as the direct calls, which can stay as they are. The wizard itself needs no change for any of this. The expectations beyond step 0 rest on the numbering the fixture documents and on the footer having one forward button at a time, which is probably how showStep sets it; if one of them fails, the first thing to look at is that function.

@@ -4,7 +4,8 @@
  * name or button text; typing feeds the country and city inputs, picking adds the Return key, and
  * filling the owner step can pick a city that way. A jump forward is refused while an earlier step
  * fails its check, so a test that needs a later step must first fill the owner step, city
- * included.
+ * included. What the counter and the footer show for a step is stated once, in expectStepShown, and
+ * checked after moves by the step entries as well as by the footer buttons.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
     QTest::mouseClick(child<QWidget>(wizard, QStringLiteral("project-wizard-step-%1").arg(step)),
                       Qt::LeftButton);
   }
+
+  void clickButton(const QString& text) { QTest::mouseClick(button(text), Qt::LeftButton); }
+
+  // Checks the current step together with all that follows it around the form: the counter, which
+  // counts from 1, and the four footer buttons. The way back is open on every step but the first,
+  // and Finish takes the place of Next on the last.
+  void expectStepShown(int step) {
+    EXPECT_EQ(wizard.step(), step);
+    EXPECT_EQ(child<QLabel>(wizard, "project-wizard-step-counter")->text(),
+              QStringLiteral("Step %1 / 5").arg(step + 1));
+    EXPECT_EQ(button("Start")->isEnabled(), step > 0) << step;
+    EXPECT_EQ(button("Previous")->isEnabled(), step > 0) << step;
+    // isVisibleTo asks whether the button is hidden within the wizard, apart from whether the wizard
+    // itself is on screen.
+    EXPECT_EQ(button("Next")->isVisibleTo(&wizard), step < kLastStep) << step;
+    EXPECT_EQ(button("Finish")->isVisibleTo(&wizard), step == kLastStep) << step;
+  }
+
+  static constexpr int kLastStep = 4;
 
   // Types into the country or city input as the user does, starting from an empty text.
   QListWidget* typeSuggesting(const char* inputName, const char* listName, const QString& typed) {
@@ -105,17 +125,10 @@
 
 TEST_F(ProjectWizardDialogTest, StartsOnTheProjectStep) {
   EXPECT_EQ(wizard.size(), QSize(980, 660));
-  EXPECT_EQ(wizard.step(), 0);
-  EXPECT_EQ(child<QLabel>(wizard, "project-wizard-step-counter")->text(), "Step 1 / 5");
+  expectStepShown(0);
   EXPECT_EQ(input("project-wizard-project-name-field")->text(), "New Project");
   EXPECT_EQ(input("project-wizard-country-input")->text(), "United Arab Emirates");
   EXPECT_EQ(input("project-wizard-city-input")->text(), "");
-  EXPECT_FALSE(button("Start")->isEnabled());
-  EXPECT_FALSE(button("Previous")->isEnabled());
-  // isVisibleTo asks whether the button is hidden within the wizard, apart from whether the wizard
-  // itself is on screen.
-  EXPECT_TRUE(button("Next")->isVisibleTo(&wizard));
-  EXPECT_FALSE(button("Finish")->isVisibleTo(&wizard));
   EXPECT_EQ(input("project-wizard-app-password-field")->echoMode(), QLineEdit::Password);
 }
 
@@ -123,11 +136,11 @@
   // Step 0 passes with its default project name and step 1 fails for lack of an owner. The refused
   // jump leaves the wizard on step 0 instead of moving it to the failing step.
   clickStep(4);  // a project name but no owner
-  EXPECT_EQ(wizard.step(), 0);
+  expectStepShown(0);
   EXPECT_EQ(message(), "Owner name is required.");
 
   clickStep(1);
-  EXPECT_EQ(wizard.step(), 1);
+  expectStepShown(1);
   input("project-wizard-owner-name-field")->setText("Maya");
   QTest::mouseClick(button("Next"), Qt::LeftButton);
   EXPECT_EQ(message(), "Enter a valid email address.");
@@ -140,8 +153,77 @@
   // earlier step.
   clickStep(3);
   EXPECT_EQ(message(), "Project name is required.");
-  EXPECT_EQ(wizard.step(), 0);
-  EXPECT_EQ(child<QLabel>(wizard, "project-wizard-step-counter")->text(), "Step 1 / 5");
+  expectStepShown(0);
+}
+
+TEST_F(ProjectWizardDialogTest, PreviousAndNextMoveByOneStep) {
+  fillOwnerStep(true);
+  clickStep(kLastStep);
+  expectStepShown(kLastStep);
+  for (int step = kLastStep - 1; step >= 0; --step) {
+    clickButton("Previous");
+    expectStepShown(step);
+  }
+  for (int step = 1; step <= kLastStep; ++step) {
+    clickButton("Next");
+    expectStepShown(step);
+  }
+  EXPECT_EQ(message(), "");
+}
+
+TEST_F(ProjectWizardDialogTest, StartReturnsToTheFirstStepFromEveryOther) {
+  fillOwnerStep(true);
+  // From step 1 alone, Start could not be told from Previous.
+  for (int from = 1; from <= kLastStep; ++from) {
+    clickStep(from);
+    expectStepShown(from);
+    clickButton("Start");
+    expectStepShown(0);
+  }
+}
+
+TEST_F(ProjectWizardDialogTest, TheFooterChecksAStepOnlyOnTheWayForward) {
+  // The owner step is empty throughout: it may be left backwards, but not forwards.
+  clickStep(1);
+  clickButton("Previous");
+  expectStepShown(0);
+  clickButton("Next");
+  expectStepShown(1);
+  clickButton("Start");
+  expectStepShown(0);
+  EXPECT_EQ(message(), "");
+
+  clickButton("Next");
+  clickButton("Next");
+  EXPECT_EQ(message(), "Owner name is required.");
+  expectStepShown(1);
+
+  // A refusal does not close the way back.
+  clickButton("Previous");
+  expectStepShown(0);
+  input("project-wizard-project-name-field")->setText("   ");
+  clickButton("Next");
+  EXPECT_EQ(message(), "Project name is required.");
+  expectStepShown(0);
+}
+
+TEST_F(ProjectWizardDialogTest, ValuesSurviveTheWayBackAndForward) {
+  fillOwnerStep(true);
+  clickStep(kLastStep);
+  input("project-wizard-app-password-field")->setText("abcd");
+  clickButton("Start");
+  input("project-wizard-project-name-field")->setText("  Harbour House ");
+  for (int step = 1; step <= kLastStep; ++step) clickButton("Next");
+  expectStepShown(kLastStep);
+  EXPECT_EQ(input("project-wizard-app-password-field")->text(), "abcd");
+
+  clickButton("Finish");
+  ASSERT_TRUE(wizard.wizardResult().has_value());
+  // The name was changed after the return, the city and the password were entered before it.
+  const ProjectWizardResult& r = *wizard.wizardResult();
+  EXPECT_EQ(r.projectName(), "Harbour House");
+  EXPECT_EQ(r.ownerCity(), "Dubai");
+  EXPECT_EQ(r.password(), "abcd");
 }
 
 TEST_F(ProjectWizardDialogTest, FinishReportsTheFirstFailureThenCloses) {
@@ -155,6 +237,7 @@
   pick("project-wizard-city-input", "project-wizard-city-suggestions", "dub");
   clickStep(4);
   ASSERT_EQ(wizard.step(), 4);
+  expectStepShown(kLastStep);
   // Three characters are one too few. The refused Finish must leave the dialog open and without a
   // result.
   input("project-wizard-app-password-field")->setText("abc");
@@ -269,6 +352,14 @@
     connection->setCurrentText(c.choice);
     EXPECT_EQ(note->isVisibleTo(&wizard), c.noteShown) << c.choice;
   }
+  // Leaving the step and coming back keeps the choice and its note.
+  connection->setCurrentText("Local + Remote");
+  clickButton("Previous");
+  expectStepShown(1);
+  clickButton("Next");
+  expectStepShown(2);
+  EXPECT_EQ(connection->currentText(), "Local + Remote");
+  EXPECT_TRUE(note->isVisibleTo(&wizard));
   EXPECT_TRUE(note->text().startsWith("Remote access requires two ports forwarded"));
   EXPECT_EQ(connection->count(), 4);
 }
